The item tests hand names to the file layer as a pointer plus a separately written length, as in `U("README"), 6`, and they do much the same with the bytes they write and read and with the volume's Mac Roman name. The counts are maintained by hand. Where a call is expected to be refused, a wrong count can go unnoticed, because the refusal comes back either way. A name and its length should come from one value in these tests, and the same goes for file bytes. The layer functions exercised, the expected codes and the checks must stay as strong as they are.

The tests call the layer's interface directly, and that interface takes a Mac Roman name as a `const uint8_t*` with a `size_t`. The fixture's `U` turns a string into the pointer, so the length has to be supplied again beside it. For table rows that is `c.asked.size()` or `c.name.size()`, which is correct but repetitive. For literals it is a number somebody counted: 1 for "a", 4 for "gone", 5 for "OTHER", 6 for "README".

Nothing ties the number to the literal. Whoever changes "moved" to a longer name also has to remember the 5 next to it, and the compiler has no opinion on the matter. If the count is too small, the layer sees a truncated name. If it is too large, the layer is told to read beyond the characters of the temporary string that `U` points into.

In a call that must succeed, such a slip would usually show. If `U("README"), 6` became `U("README"), 5`, the item would be renamed to "READM" and the following `EXPECT_STREQ(renamed.name, "README")` would fail. The refused calls are the weak spot, because the expected value is an error code that does not depend on the whole name.

The rename to ".." is the clearest example. Today it passes `U("..")` with 2 and expects -7201. With 1 by mistake, the layer would receive ".", which the name boundary also refuses with -7201, so the check would pass while testing a different name. With the length taken from the string, ".." always arrives as two bytes, and the check tests what it appears to test.

The renames under a lock behave alike. `SysFileRename(file, U("moved"), 5, &renamed)` expects -7209 because the file is locked, and that answer probably comes whatever the new name is. A wrong count there would stay hidden for as long as the test exists, which is why I want the count gone and not merely verified once.

So I make `SysFileItem` a class derived from `FileScratch`, in place of the present alias, and give it thin static wrappers that accept a `std::string`. `Child`, `Make`, `NameFree` and `Rename` each forward to exactly one layer function, with the pointer and the size taken from the same argument. They have to be members of a derived class because `U` is a protected static member of the fixture, out of reach for a free function.

The wrappers return the layer's `int32_t` untouched and contain no expectations of their own. I considered returning a `SysFileSpec` directly, in the manner of the fixture's `Item`, but most of these tests are about the codes. -43, -48, -120, -7201 and -7209 should remain visible at the call, and an `ASSERT_EQ` that stops a test today should still stop it.

I also considered putting the wrappers in the shared fixture header. Other test files could then use them, but this change is about the item tests, and adding members to a shared base could clash with names that other fixtures derive or define. Keeping them in the anonymous namespace here confines the effect. The suite is still called `SysFileItem`, so test names and filters built on them stay valid. I still have to check that no other test file uses the same suite name with a different fixture class, which is unlikely.

One call deserves care: `SysFileRename(renamed, U(".."), 2, &renamed)` deliberately uses the same spec as input and output. `Rename` takes the spec by const reference and the output by pointer, so both still refer to the same object when the layer is called. Taking the spec by value would quietly remove that aliasing from the test, so the reference matters.

The descriptor test has the same problem with file bytes. It writes "abc" with a separate 3, reads into an eight-byte `buffer`, checks `done`, and then builds `std::string(buffer, 4)` and `std::string("\0abc", 4)` from two more counts. `Write` takes the count from its string, and `Read` returns a string that is cut to the number of bytes the layer reports.

With values: after writing "abc" at offset 3 of an empty file, the file holds three zero bytes followed by "abc", six bytes in all. Asking for 8 bytes at offset 2 gives 4. At present `done` is 4 and the first four characters of `buffer` are a zero byte, 'a', 'b' and 'c'. In the new form `bytes` starts with 8 zero characters, is filled by the layer and is resized to 4. The size check against `4u` remains, and the content check now compares a string whose length comes from the read itself.

For the expected value I use `std::string(1, '\0') + "abc"`. It states one zero byte and then the text, so no total has to be counted. The existing comment explains why a length is given explicitly, which is no longer true, so it has to explain the separate zero byte instead. The comment about `SysSpecMake` and `SysSpecChild` in the lock test likewise needs to name the wrappers that the lines under it call.

The last spot is the volume root's name. The test declares a 256-byte array and a length, calls `SysSpecMacName`, and assembles a string through `reinterpret_cast`. `MacName` does that in one place and fills a `std::string`. It assigns only when the code is 0, since after a failure neither the array nor the length can be trusted. The comparison with `kSysRootVolumeName` is unchanged.

No new test case is needed, because the existing ones exercise all the wrappers, and `Child`, `NameFree` and `Rename` in both accepted and refused calls. What has to hold is that each expected code stays next to its call and that every disk check survives. `SysSpecChild` is still given `nullptr` for its description argument, now inside `Child`, so the lookups ask the layer for precisely what they ask for today.

@@ -12,7 +12,44 @@
 
 namespace {
 
-using SysFileItem = FileScratch;
+// The layer takes names and file bytes as a pointer with a separate count. These wrappers take
+// both from one std::string, so that a text and its length cannot disagree. Each returns the
+// layer's code as it is and expects nothing itself: the tests check the codes.
+class SysFileItem : public FileScratch {
+protected:
+    static int32_t Child(const SysFileSpec& folder, const std::string& mac, SysFileSpec* out) {
+        return SysSpecChild(folder, U(mac), mac.size(), out, nullptr);
+    }
+    static int32_t Make(const SysFileSpec& folder, const std::string& mac, SysFileSpec* out) {
+        return SysSpecMake(folder, U(mac), mac.size(), out);
+    }
+    static int32_t NameFree(const SysFileSpec& folder, const std::string& mac) {
+        return SysFileNameFree(folder, U(mac), mac.size());
+    }
+    // out may point to spec, as the layer allows.
+    static int32_t Rename(const SysFileSpec& spec, const std::string& mac, SysFileSpec* out) {
+        return SysFileRename(spec, U(mac), mac.size(), out);
+    }
+    // *mac is set on success only.
+    static int32_t MacName(const SysFileSpec& spec, std::string* mac) {
+        uint8_t name[256];
+        size_t length = 0;
+        int32_t error = SysSpecMacName(spec, name, &length);
+        if (error == 0) mac->assign(reinterpret_cast<char*>(name), length);
+        return error;
+    }
+    static int32_t Write(int fd, uint64_t offset, const std::string& bytes, uint32_t* done) {
+        return SysFileWrite(fd, offset, bytes.data(), uint32_t(bytes.size()), done);
+    }
+    // Asks for count bytes; *bytes is cut to those that the layer reports as read.
+    static int32_t Read(int fd, uint64_t offset, uint32_t count, std::string* bytes) {
+        uint32_t done = 0;
+        bytes->assign(count, '\0');
+        int32_t error = SysFileRead(fd, offset, &(*bytes)[0], count, &done);
+        bytes->resize(done);
+        return error;
+    }
+};
 
 // Exercises file operations on a scratch folder that the fixture provides, checking both the
 // returned error codes and what is really on disk. Tests make items directly with Touch, mkdir or
@@ -40,17 +77,16 @@
         SysFileSpec child;
         // Zeroed so that leftover stack bytes cannot pass for a lookup result.
         std::memset(&child, 0, sizeof child);
-        EXPECT_EQ(SysSpecChild(folder_, U(c.asked), c.asked.size(), &child, nullptr), c.error)
-            << c.asked;
+        EXPECT_EQ(Child(folder_, c.asked, &child), c.error) << c.asked;
         if (c.error == 0) {
             EXPECT_STREQ(child.name, c.found.c_str()) << c.asked;
             EXPECT_STREQ(child.folder, root_.c_str());
         }
     }
     SysFileSpec file, below;
-    ASSERT_EQ(SysSpecChild(folder_, U("a"), 1, &file, nullptr), 0);
+    ASSERT_EQ(Child(folder_, "a", &file), 0);
     // "a" is a file, so looking below it fails as not a folder, -120, rather than as not found.
-    EXPECT_EQ(SysSpecChild(file, U("x"), 1, &below, nullptr), -120);
+    EXPECT_EQ(Child(file, "x", &below), -120);
 }
 
 // A name is taken if any item matches it after folding, whether the new item would be a file or a
@@ -80,14 +116,14 @@
     // The free-name check also folds case and sees the link itself: "GONE" collides with "gone". A
     // malformed name gives -7201 instead of counting as free.
     for (const Case& c : cases)
-        EXPECT_EQ(SysFileNameFree(folder_, U(c.name), c.name.size()), c.free) << c.name;
+        EXPECT_EQ(NameFree(folder_, c.name), c.free) << c.name;
     SysFileSpec found;
     // Not found does not mean free: the lookup gives -43 for the same name that create and rename
     // refuse with -48. Callers that need a new name must use the free-name check.
-    EXPECT_EQ(SysSpecChild(folder_, U("gone"), 4, &found, nullptr), -43);
+    EXPECT_EQ(Child(folder_, "gone", &found), -43);
     EXPECT_EQ(SysFileCreate(Item("Gone"), false), -48);
     SysFileSpec renamed;
-    EXPECT_EQ(SysFileRename(Item("here"), U("GONE"), 4, &renamed), -48);
+    EXPECT_EQ(Rename(Item("here"), "GONE", &renamed), -48);
     EXPECT_EQ(Listing(), "here|");
 }
 
@@ -105,17 +141,17 @@
     SysFileSpec spec = Item("readme"), renamed;
     // The folded match is enough to refuse, which matters because POSIX rename would silently
     // replace an existing "other".
-    EXPECT_EQ(SysFileRename(spec, U("OTHER"), 5, &renamed), -48);
-    EXPECT_EQ(SysFileRename(spec, U("other"), 5, &renamed), -48);
+    EXPECT_EQ(Rename(spec, "OTHER", &renamed), -48);
+    EXPECT_EQ(Rename(spec, "other", &renamed), -48);
     EXPECT_TRUE(OnDisk("readme"));
     // Under folding "README" collides with "readme" itself, so the taken-name test has to leave
     // out the item being renamed.
-    ASSERT_EQ(SysFileRename(spec, U("README"), 6, &renamed), 0);
+    ASSERT_EQ(Rename(spec, "README", &renamed), 0);
     EXPECT_STREQ(renamed.name, "README");
     EXPECT_TRUE(OnDisk("README"));
     EXPECT_FALSE(OnDisk("readme"));
     // The same spec serves as input and output here, with a name that is refused.
-    EXPECT_EQ(SysFileRename(renamed, U(".."), 2, &renamed), -7201);
+    EXPECT_EQ(Rename(renamed, "..", &renamed), -7201);
 }
 
 TEST_F(SysFileItem, DeleteRefusesFullFoldersAndDeletesLinksNotTargets) {
@@ -159,21 +195,21 @@
     ASSERT_EQ(SysFileOpen(file, false, &fd, &identity, &size), 0);
     EXPECT_EQ(SysFileClose(fd), 0);
     SysFileSpec renamed;
-    EXPECT_EQ(SysFileRename(file, U("moved"), 5, &renamed), -7209);
+    EXPECT_EQ(Rename(file, "moved", &renamed), -7209);
     EXPECT_EQ(SysFileDelete(file), -7209);
     EXPECT_TRUE(OnDisk("file"));
 
     SysFileSpec box, inner, fresh;
-    ASSERT_EQ(SysSpecChild(folder_, U("box"), 3, &box, nullptr), 0);
-    ASSERT_EQ(SysSpecChild(box, U("inner"), 5, &inner, nullptr), 0);
-    // SysSpecMake names an item that does not exist yet, where SysSpecChild would answer -43.
-    ASSERT_EQ(SysSpecMake(box, U("fresh"), 5, &fresh), 0);
+    ASSERT_EQ(Child(folder_, "box", &box), 0);
+    ASSERT_EQ(Child(box, "inner", &inner), 0);
+    // Make names an item that does not exist yet, where Child would answer -43.
+    ASSERT_EQ(Make(box, "fresh", &fresh), 0);
     // "inner" is not locked itself, so the refusals that follow come from its folder's lock alone.
     // Even setting Finder info counts as a change to the folder.
     ASSERT_EQ(SysFileSetLocked(box, true), 0);
     EXPECT_EQ(SysFileCreate(fresh, false), -7209);
     EXPECT_EQ(SysFileDelete(inner), -7209);
-    EXPECT_EQ(SysFileRename(inner, U("x"), 1, &renamed), -7209);
+    EXPECT_EQ(Rename(inner, "x", &renamed), -7209);
     EXPECT_EQ(SysFileSetFinderInfo(inner, FourCC("TEXT"), FourCC("ttxt"), false, FourCC("\?\?\?\?"),
                                    FourCC("\?\?\?\?")),
               -7209);
@@ -260,14 +296,13 @@
     uint32_t done = 0;
     // Writing at offset 3 of an empty file leaves a gap that reads as zeros, so the file becomes
     // three zero bytes and "abc", six bytes in all.
-    ASSERT_EQ(SysFileWrite(fd, 3, "abc", 3, &done), 0);
+    ASSERT_EQ(Write(fd, 3, "abc", &done), 0);
     EXPECT_EQ(done, 3u);
-    char buffer[8] = {};
-    ASSERT_EQ(SysFileRead(fd, 2, buffer, 8, &done), 0);
-    EXPECT_EQ(done, 4u);  // short at the end of file
-    // The length is given explicitly because the expected text begins with a zero byte, at which a
-    // plain C string would end.
-    EXPECT_EQ(std::string(buffer, 4), std::string("\0abc", 4));
+    std::string bytes;
+    ASSERT_EQ(Read(fd, 2, 8, &bytes), 0);
+    EXPECT_EQ(bytes.size(), 4u);  // short at the end of file
+    // The leading zero byte is a string of its own, because a plain C string would end at it.
+    EXPECT_EQ(bytes, std::string(1, '\0') + "abc");
     ASSERT_EQ(SysFileReserve(fd, 4096), 0);
     // A reservation smaller than the current length is accepted and does not cut the file.
     ASSERT_EQ(SysFileReserve(fd, 1), 0);
@@ -345,10 +380,9 @@
     // absolute folder.
     EXPECT_EQ(SysSpecFromPath("/a/../b", &spec), -37);
     EXPECT_EQ(SysSpecFromPath("relative", &spec), -35);
-    uint8_t mac[256];
-    size_t length;
-    ASSERT_EQ(SysSpecMacName(root, mac, &length), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(mac), length), kSysRootVolumeName);
+    std::string mac;
+    ASSERT_EQ(MacName(root, &mac), 0);
+    EXPECT_EQ(mac, kSysRootVolumeName);
 }
 
 }  // namespace
